A self-check whose Run throws takes the whole test run down with it: its result line, the checks after it and the summary are all lost. Report such a check as failed, with the exception's message where it has one, and carry on with the run.

RunAndReport calls Run directly inside the condition `if (Run() && mPassing)`, and nothing around that call catches an exception. The code handles a Run that returns false, but a Run that throws leaves RunAndReport before either outcome is reached. The exception then travels up to whoever started the run. The main program turns the result of RunAllTests into its exit code, so an uncaught exception probably ends the process there instead of giving exit code 1.

I want to catch the exception in RunAndReport, around Run alone. A handler in the loop that walks the checks would keep the run going too, but it would miss callers that use RunAndReport directly, and it has no access to the private mFailureText. I hold the outcome of Run in a local that starts as false, so a throw takes the same route as a Run that returns false. OnTestFinished stays outside the try block, because an exception from that hook is not a result of Run.

Take a Run that throws `std::runtime_error("bad table")`. Today the exception leaves RunAndReport and no result is returned. With the change, mFailureText gains the line " ---> Exception: bad table", the local stays false and the check takes the failing path. A Run that does `throw 7` has no message to show, so the text is " ---> Unknown exception". Text is appended, so failures recorded before the throw stay in front of it. The failing path should print mFailureText, which I still have to confirm.

I leave the counters alone, because an exception is not an expectation. A check can already fail with no failed expectation when Run returns false, so a failure count of zero is nothing new. The comment above the condition has to mention the throwing case, and std::exception needs its header. A test should pin down that RunAndReport returns false for both kinds of throw, that the message reaches the report, and that a passing check registered after the throwing one still runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -151,9 +152,21 @@
         PrintTestMessage("[DISABLED] %s", mName.c_str());
         return true;
     }
-    // If Run returns false, mPassing is not consulted, and the check fails even with no failed
-    // expectation.
-    if (Run() && mPassing) {
+    // An exception that leaves Run fails this check alone, so the checks after it still run and
+    // the summary is still printed.
+    bool runResult = false;
+    try {
+        runResult = Run();
+    }
+    catch (const std::exception& exception) {
+        mFailureText += std::string(" ---> Exception: ") + exception.what() + "\n";
+    }
+    catch (...) {
+        mFailureText += " ---> Unknown exception\n";
+    }
+    // If Run returned false or threw, mPassing is not consulted, and the check fails even with no
+    // failed expectation.
+    if (runResult && mPassing) {
         OnTestFinished(true);
         PrintTestMessage("[%s] %s", mWeak ? "--weak--" : "  pass  ", mName.c_str());
         return true;
